The random sweeps over the integer output routines compare only the text and discard the returned status. A routine that fills the field with asterisks but reports success, or the reverse, would pass them. The unsigned routines also have no systematic sweep at the values where a number gains a digit; only the signed decimal ones do. Please have the random sweeps check the status of both the 32-bit and 64-bit routines, and cover the unsigned routines around the powers of every radix from 2 to 16, text and status, in narrow, exact and wide fields. Callers decide success by the status.

The random sweep for the signed routines calls cvt_integer64_to_text and cvt_integer_to_text as plain statements, so both return values are lost. What remains is a comparison of f.text() and g.text() with reference_signed. The sweep for the unsigned routines does the same with cvt_unsigned64_to_text and cvt_unsigned_to_text. The comments above both tests admit it: one says that it compares only the text, the other that statuses are left to the tables.

That matters because the status is half of the contract. The header defines CVT_OUTPUT_OVERFLOW as 2 and says that the field has then been filled with asterisks, and cvt_status_ok counts only CVT_NORMAL, CVT_NAN and CVT_INFINITY as success. A routine that writes stars and returns 0 would therefore report a failed conversion as a good one. The sweeps see a great many combinations of value, width and minimum, and today they would let that mistake through.

The means to check it already exist in the signed boundary sweep. There want_status is derived from the expected text: a leading star means 2, anything else means 0. This is sound because the reference formatters produce a star only when the text does not fit, and because their digits, signs and blanks are never stars. I want the same rule in four tests, so I move it into a small function, reference_status, and let the boundary sweep call it too. Its behaviour there does not change.

An alternative is to make the reference formatters return a pair of text and status. That would touch each of their return paths and every comparison that uses them, for no extra information, since the text already determines the status. The one condition is that the text is not empty, so the width has to be at least 1. The random widths are 1 plus a remainder, so they satisfy it, and I state the condition in the comment on the function.

In the signed random sweep the two routines need separate expectations. The 32-bit routine receives v32, the low half of the same bits, which can have a different sign and a different length. Take bits equal to 0x80000000 with w = 10, m = 1 and no plus sign. The 64-bit value is 2147483648, which fills the ten columns exactly, so its status is 0. The low half read as a signed number is -2147483648, which needs eleven columns, so that field is all stars and its status is 2.

Under the present lines that input checks "2147483648" and ten stars, and both return values go unread. With the new lines it also demands 0 from the first call and 2 from the second. If I used one status for both calls, this input would fail for a correct routine, so want and want32 each get their own. The unsigned sweep has the same structure, and there too the low half gets its own reference text and status.

The second gap is in the choice of values. The signed routines are swept at powers of ten and their neighbours, because that is where the digit count changes. For the unsigned routines the sweep here draws random values in random radices. Such draws probably hit short powers now and then, but an exact power of, say, 7 or 13 with many digits is very unlikely to come up. A digit count that is wrong by one at such a value is exactly the kind of mistake a sweep should find.

So I build the values per radix: p - 1, p and p + 1 for each power p, starting at 1, plus 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. In radix 3, for example, 26 is "222" and 27 is "1000". At width 3 with a minimum of 1, the first fits with status 0 and the second must give three stars with status 2. At width 4 they become " 222" and "1000", both with status 0. At present nothing in the random sweep guarantees that this pair is ever tried.

The loop over the powers needs care at the top of the range. Multiplying first and comparing afterwards would wrap around in unsigned arithmetic, and the loop might not stop where it should. I therefore push the three values first and leave the loop once p exceeds the 64-bit maximum divided by the radix, because the next power would then no longer fit. In binary this reaches 2^63, whose text is a 1 followed by 63 zeros, and p + 1 still fits at that point.

For the widths I run from 1 to 65. Binary needs at most 64 digits, so this range includes a field one column too narrow, an exact one and one with a blank to spare for the longest text, and it does the same for shorter texts wherever a narrower field exists. For the minimum I use 0, 1, w and w + 1. The value 0 leaves a zero blank, 1 gives it a single digit, w fills the field with leading zeros, and w + 1 must overflow even for a single digit. Trying every minimum for every width would multiply the work by a large factor and add little.

The 32-bit unsigned routine joins that sweep only when v is at most 0xFFFFFFFF. Within that range both routines describe the same number, so they share one expected text and one expected status. Above it the cast would produce a different number, and the random sweep already deals with low halves on their own terms. Some values repeat for small radices, for instance 2 in binary, which only repeats a check.

The two comments that speak of leaving the status out become false, so they have to be reworded. I also put the width into the message of the status assertions, since a wrong overflow status is hard to interpret without it, and the signed sweep prints the minimum and the option as well. What these tests should pin down is that text and status always agree, for the 32-bit and the 64-bit routine alike. The expected results follow from the header and from the cases already asserted, so I expect the routines to pass as they stand, though that still has to be confirmed by running the tests.

@@ -166,6 +166,11 @@
   return std::string(w - s.size(), ' ') + s;
 }
 
+// The status that goes with a text from one of the reference formatters. A star can only come from
+// their overflow branch, so the first character decides. The width must be at least 1, or there is
+// no first character to look at.
+std::int32_t reference_status(const std::string& text) { return text[0] == '*' ? 2 : 0; }
+
 // Powers of ten and their neighbours, where digit pairs and chunks change.
 std::vector<std::int64_t> boundary_values() {
   // The limits of both integer sizes, the first values beyond 32 bits on either side, and the pair
@@ -197,10 +202,8 @@
         for (std::int32_t opt : {0, 16}) {
           SCOPED_TRACE(testing::Message() << v << " w=" << w << " m=" << m << " opt=" << opt);
           std::string want = reference_signed(v, w, m, opt != 0);
-          // The expected status follows from the expected text: a star can only come from the
-          // overflow branch of the reference. The widths start at 1, so there is a first character
-          // to look at.
-          std::int32_t want_status = want[0] == '*' ? 2 : 0;
+          // The widths start at 1, as reference_status requires.
+          std::int32_t want_status = reference_status(want);
           std::uint64_t bits = static_cast<std::uint64_t>(v);
           Field f(w);
           ASSERT_EQ(cvt_integer64_to_text(static_cast<std::uint32_t>(bits),
@@ -222,8 +225,7 @@
   }
 }
 
-// Complements the boundary sweep with arbitrary digits. It compares only the text; the statuses
-// are covered by the tests above.
+// Complements the boundary sweep with arbitrary digits, comparing both the text and the status.
 TEST(IntegerToText, MatchesReferenceForRandomValues) {
   // A fixed seed makes each run use the same values, so a failure can be repeated.
   std::mt19937_64 rng(12345);
@@ -240,12 +242,20 @@
     // the minimum alone are included.
     std::int32_t m = static_cast<std::int32_t>(rng() % 14);
     bool plus = rng() & 1;
+    std::int32_t opt = plus ? 16 : 0;
     Field f(w), g(w);
-    cvt_integer64_to_text(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32),
-                          w, m, plus ? 16 : 0, f.out());
-    ASSERT_EQ(f.text(), reference_signed(v, w, m, plus)) << v;
-    cvt_integer_to_text(v32, w, m, plus ? 16 : 0, g.out());
-    ASSERT_EQ(g.text(), reference_signed(v32, w, m, plus)) << v32;
+    std::string want = reference_signed(v, w, m, plus);
+    ASSERT_EQ(cvt_integer64_to_text(static_cast<std::uint32_t>(bits),
+                                    static_cast<std::uint32_t>(bits >> 32), w, m, opt, f.out()),
+              reference_status(want))
+        << v << " w=" << w << " m=" << m << " opt=" << opt;
+    ASSERT_EQ(f.text(), want) << v;
+    // One of the two may overflow where the other fits: 0x80000000 takes 10 columns as a 64-bit
+    // value and 11 as a 32-bit one.
+    std::string want32 = reference_signed(v32, w, m, plus);
+    ASSERT_EQ(cvt_integer_to_text(v32, w, m, opt, g.out()), reference_status(want32))
+        << v32 << " w=" << w << " m=" << m << " opt=" << opt;
+    ASSERT_EQ(g.text(), want32) << v32;
   }
 }
 
@@ -345,8 +355,48 @@
   return std::string(w - digits.size(), ' ') + digits;
 }
 
-// Random values in random radices, with statuses left to the tables; a mismatch stops the test at
-// the first bad value and prints it with its radix.
+// Powers of the radix and their neighbours, where the text grows by a digit, and the limits of both
+// integer sizes.
+std::vector<std::uint64_t> radix_boundary_values(std::int32_t radix) {
+  std::vector<std::uint64_t> values{0xFFFFFFFFull, 0x100000000ull, ~0ull};
+  for (std::uint64_t p = 1;; p *= radix) {
+    values.insert(values.end(), {p - 1, p, p + 1});
+    // Leaves before the step that would no longer fit in 64 bits.
+    if (p > ~0ull / radix) break;
+  }
+  return values;
+}
+
+TEST(Unsigned64ToText, MatchesReferenceAtDigitBoundaries) {
+  for (std::int32_t radix = 2; radix <= 16; ++radix) {
+    for (std::uint64_t v : radix_boundary_values(radix)) {
+      // The longest text has 64 binary digits, so the last width leaves it one blank.
+      for (std::int32_t w = 1; w <= 65; ++w) {
+        // A minimum of w fills the field with zeros, and w + 1 can never be met.
+        for (std::int32_t m : {0, 1, w, w + 1}) {
+          SCOPED_TRACE(testing::Message() << v << " r=" << radix << " w=" << w << " m=" << m);
+          std::string want = reference_unsigned(v, radix, w, m);
+          Field f(w);
+          ASSERT_EQ(cvt_unsigned64_to_text(static_cast<std::uint32_t>(v),
+                                           static_cast<std::uint32_t>(v >> 32), w, radix, m,
+                                           f.out()),
+                    reference_status(want));
+          ASSERT_EQ(f.text(), want);
+          // The 32-bit routine must agree wherever the value survives the cast.
+          if (v <= 0xFFFFFFFFu) {
+            Field g(w);
+            ASSERT_EQ(cvt_unsigned_to_text(static_cast<std::uint32_t>(v), w, radix, m, g.out()),
+                      reference_status(want));
+            ASSERT_EQ(g.text(), want);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random values in random radices, text and status; a mismatch stops the test at the first bad
+// value and prints it with its radix.
 TEST(Unsigned64ToText, MatchesReferenceInEveryRadix) {
   std::mt19937_64 rng(777);
   for (int i = 0; i < 100000; ++i) {
@@ -357,14 +407,19 @@
     std::int32_t w = 1 + static_cast<std::int32_t>(rng() % 66);
     std::int32_t m = static_cast<std::int32_t>(rng() % 3);
     Field f(w);
-    cvt_unsigned64_to_text(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32), w,
-                           radix, m, f.out());
-    ASSERT_EQ(f.text(), reference_unsigned(v, radix, w, m)) << v << " r=" << radix;
+    std::string want = reference_unsigned(v, radix, w, m);
+    ASSERT_EQ(cvt_unsigned64_to_text(static_cast<std::uint32_t>(v),
+                                     static_cast<std::uint32_t>(v >> 32), w, radix, m, f.out()),
+              reference_status(want))
+        << v << " r=" << radix << " w=" << w;
+    ASSERT_EQ(f.text(), want) << v << " r=" << radix;
     Field g(w);
-    // The low half is a value of its own and gets its own reference text.
+    // The low half is a value of its own and gets its own reference text and status.
     std::uint32_t v32 = static_cast<std::uint32_t>(v);
-    cvt_unsigned_to_text(v32, w, radix, m, g.out());
-    ASSERT_EQ(g.text(), reference_unsigned(v32, radix, w, m)) << v32 << " r=" << radix;
+    std::string want32 = reference_unsigned(v32, radix, w, m);
+    ASSERT_EQ(cvt_unsigned_to_text(v32, w, radix, m, g.out()), reference_status(want32))
+        << v32 << " r=" << radix << " w=" << w;
+    ASSERT_EQ(g.text(), want32) << v32 << " r=" << radix;
   }
 }
 
